The nested records of a beam item are read through shapes that do not know their record type. If the look's chain shape were used for the part's chains, or the other way round, it would compile and write the wrong memory. The two chain readers also hide the field they fill behind a hand-written cast. A bad entry in the look's `chains` leaves the earlier entries already overwritten.

Pairing a nested field with another record's shape should fail to compile, the table entries should name the member they fill, and a refused look chain list should leave that field untouched. Accepted input, values and error codes must stay the same.

A beam item has three nested fields: the look `b`, the look's own `chains`, and the part's `chains`. Each is read today by a different mechanism. `b` goes through `recordField<&BeamPart::b, kLookShape>`, while the other two go through `lookChainsField` and `chainsField`, which cast `row` by hand to `BeamLook` and `BeamPart`. All three rely on a `RowShape`, which holds its defaults as a `const void*` and so no longer knows which record it was made for.

That missing type is the main weakness. There are two chain records with the same three field names, `start`, `step` and `n`, but in `BeamLookChain` `start` is a plain float and in `BeamChain` it is a `tunables::Adjust`. Writing `readRecordList<BeamChain>(value, kLookChainShape, context)` would be accepted by the compiler, because both shapes have the same type. At run time the field readers would then write floats at `BeamLookChain` offsets inside a `BeamChain`. The opposite mix-up is worse, since the larger record would probably be written past the end of the smaller one.

The hand-written casts are a second, smaller trap, and the comment in `lookChainsField` says so itself. The entry `FieldDesc{"chains", &lookChainsField}` does not show which row type or member it belongs to, whereas its neighbours, such as `&unsignedField<&BeamLook::ticks>`, do. `chainsField` has the same problem in the part's table.

The third point is the partial write. `lookChainsField` reads each entry straight into `chains[i]` of the row and returns at the first failure. Take a list of four in which the first two entries are good records with `start` 1 and `start` 2, and the third is the bare number 5. Under the present code `chains[0].start` is 1 and `chains[1].start` is 2 in the row when the function returns `BadRow`, while the last entry still has its previous content. The comment asks everyone to drop the row, which is a rule that nothing enforces.

I solve the first problem by giving the nested shapes a type. `RecordShape<Record>` wraps a `RowShape` and builds it in its constructor from the field table and a `const Record&` for the defaults. Because the constructor calls `shapeOf<Record>` itself, the record type is written once and cannot disagree with the size and defaults inside the shape. It also passes the empty key, which the three nested shapes all spell out as `{}` today.

The reading then becomes three overloads of `readShaped`, chosen by how the row stores the records: one record in place, a `std::array` of them, or a `std::span<const Record>`. Each overload deduces `Record` both from the destination and from the shape. If the two disagree, deduction fails and there is no matching function, so the mix-up between the chain kinds stops at compile time without any `static_assert`. On top of them sits one field reader, `shapedField<Member, Shape>`, which gets the row type from the member pointer through `fieldOf`, as the shared readers do.

The code suggests a narrower alternative: keep the two functions, replace their casts with `fieldOf`, and read the look's entries into a local array. That would fix the partial write and make the casts clearer, but it would leave the untyped shapes as they are, and `b` would still accept any `RowShape`. Making `RowShape` itself a template is the other option, but every row kind shares it and storage probably needs it type-erased, so a wrapper local to the beam code is the better fit.

For the array overload I read into a local `std::array<Record, N>` and assign it to the destination after the loop. With the example above, the call still returns `BadRow` with the code of the third entry, which is `ExpectedRecord` for a bare number, but `chains` in the row keeps exactly what it held before. With four good entries the result is the same four values as today. The extra copy is four small records of two floats and an integer, which is not worth avoiding.

The order of the checks has to stay, because the code in the context is what a rule author eventually reads. A value that is not a list gives `ExpectedList` first, then a wrong count gives `ListLength`, and only then are the entries read. So a list of three with a broken first entry reports `ListLength` both before and after. The required count now comes from `N`, the size of the member's array, which is the same number that `chains.size()` gives today.

The part's chains keep their own rules. The span overload hands over to `readRecordList`, so any length is accepted, an empty list gives an empty span, and an allocation failure is passed up as it is now. Assignment to the span already happens only after a successful read. Copies of a `BeamPart` still share the arena entries, and I keep that remark beside the overload, since it is easy to forget.

One limit remains and I state it in the code. A `FieldDesc` holds a plain function pointer, so `shapedField<&BeamLook::chains, kLookChainShape>` placed in the table of another row type would still compile. That is equally true of `floatField` and its siblings. The gain here is that the entry now names `BeamLook` openly, so such a mistake can be seen on the line itself. The opening comment also needs a correction, because it says that the look's array is filled in place.

Callers see no difference: `readBeamPart` is called for the beam kind of an effect part and receives the same values or the same error. Tests through that function should pin a look with four chains, lists of three and of five giving `ListLength`, a number giving `ExpectedList`, and a bad third entry giving that entry's code. For the part's chains they should cover an empty list and one longer than four. The compile-time refusal is best checked once by hand, by swapping `kChainShape` and `kLookChainShape` and confirming that the build fails.

@@ -1,8 +1,8 @@
 /*
  * Reads a beam item in layers, each with its own field table, defaults and shape: the part itself,
- * its look `b`, and two different kinds of chain. The look's chains are a fixed array filled in
- * place, while the part's chains are a list placed in the arena and held as a span. Inner shapes
- * are defined before the tables that use them.
+ * its look `b`, and two different kinds of chain. The look's chains are a fixed array, set only
+ * when every entry is good, while the part's chains are a list placed in the arena and held as a
+ * span. Inner shapes carry their record's type and are defined before the tables that use them.
  */
 #include "rules/rows/beam_part.h"
 
@@ -23,28 +23,60 @@
     return sum;
 }
 
+// The shape of a nested record, with the record's type kept. A plain RowShape has lost the type, so
+// nothing would stop one chain's shape from being used to fill the other's entries.
+template <class Record>
+struct RecordShape {
+    constexpr RecordShape(std::span<const FieldDesc> fields, const Record& defaults, bool needsArguments = false)
+        : shape(shapeOf<Record>(fields, {}, defaults, needsArguments)) {}
+
+    RowShape shape;
+};
+
+// One overload for each way a row stores nested records; none matches a shape made for another
+// type. This one reads a single record in place.
+template <class Record>
+Status readShaped(Record& out, const Expr& value, const RecordShape<Record>& shape, ReadContext& context)
+{
+    return readRecord(&out, value, shape.shape, context);
+}
+
+// Exactly N entries, each read from scratch; on error `out` is unchanged.
+template <class Record, size_t N>
+Status readShaped(std::array<Record, N>& out, const Expr& value, const RecordShape<Record>& shape, ReadContext& context)
+{
+    if (!isListForm(value)) return context.fail(ValueError::ExpectedList);
+    const std::span<Expr* const> items = listItems(value);
+    if (items.size() != N) return context.fail(ValueError::ListLength);
+    std::array<Record, N> records{};
+    for (size_t i = 0; i < N; ++i) QM_TRY(readShaped(records[i], *items[i], shape, context));
+    out = records;
+    return success();
+}
+
+// A list of any length. The row holds only a span, so copying the row shares the entries, and they
+// are valid no longer than the arena.
+template <class Record>
+Status readShaped(std::span<const Record>& out, const Expr& value, const RecordShape<Record>& shape, ReadContext& context)
+{
+    QM_TRY_ASSIGN(out, readRecordList<Record>(value, shape.shape, context));
+    return success();
+}
+
+// The row is taken to be of Member's class, so list this only in that class's table.
+template <auto Member, const auto& Shape>
+Status shapedField(void* row, const Expr& value, ReadContext& context)
+{
+    return readShaped(fieldOf<Member>(row), value, Shape, context);
+}
+
 constexpr std::array kLookChainFields = {
     FieldDesc{"start", &floatField<&BeamLookChain::start>},
     FieldDesc{"step", &floatField<&BeamLookChain::step>},
     FieldDesc{"n", &unsignedField<&BeamLookChain::n>},
 };
 constexpr BeamLookChain kLookChainDefaults{};
-const RowShape kLookChainShape = shapeOf<BeamLookChain>(kLookChainFields, {}, kLookChainDefaults);
-
-// Exactly four entries, each read from scratch.
-Status lookChainsField(void* row, const Expr& value, ReadContext& context)
-{
-    // The cast holds only because this reader is listed in kLookFields, whose row is a BeamLook.
-    // In another type's table it would still compile, but write to the wrong memory.
-    if (!isListForm(value)) return context.fail(ValueError::ExpectedList);
-    const std::span<Expr* const> items = listItems(value);
-    auto& chains = static_cast<BeamLook*>(row)->chains;
-    if (items.size() != chains.size()) return context.fail(ValueError::ListLength);
-    // Entries are written straight into the row, so a failure at the third can leave the first two
-    // changed; the row must be dropped on error.
-    for (size_t i = 0; i < chains.size(); ++i) QM_TRY(readRecord(&chains[i], *items[i], kLookChainShape, context));
-    return success();
-}
+const RecordShape<BeamLookChain> kLookChainShape(kLookChainFields, kLookChainDefaults);
 
 constexpr std::array kLookFields = {
     FieldDesc{"effect", &stringField<&BeamLook::effect>, Need::Always},
@@ -57,14 +89,14 @@
     FieldDesc{"left", &unsignedField<&BeamLook::left>, Need::Always},
     FieldDesc{"div", &unsignedField<&BeamLook::div>},
     FieldDesc{"ticks", &unsignedField<&BeamLook::ticks>},
-    FieldDesc{"chains", &lookChainsField},
+    FieldDesc{"chains", &shapedField<&BeamLook::chains, kLookChainShape>},
     FieldDesc{"delay", &unsignedField<&BeamLook::delay>},
     FieldDesc{"dir", &vec3Field<&BeamLook::dir>},
     FieldDesc{"turn", &floatField<&BeamLook::turn>},
     FieldDesc{"kind", &wordField<&BeamLook::kind, kBeamKindWords>},
 };
 constexpr BeamLook kLookDefaults{};
-const RowShape kLookShape = shapeOf<BeamLook>(kLookFields, {}, kLookDefaults, true);
+const RecordShape<BeamLook> kLookShape(kLookFields, kLookDefaults, true);
 
 constexpr std::array kChainFields = {
     FieldDesc{"start", adjustField<&BeamChain::start>, Need::Always},
@@ -72,23 +104,15 @@
     FieldDesc{"n", &unsignedField<&BeamChain::n>, Need::Always},
 };
 constexpr BeamChain kChainDefaults{};
-const RowShape kChainShape = shapeOf<BeamChain>(kChainFields, {}, kChainDefaults, true);
-
-// Unlike the look's chains, this list may have another length than four. The part holds only a
-// span, so copying a BeamPart shares the entries, and they are valid no longer than the arena.
-Status chainsField(void* row, const Expr& value, ReadContext& context)
-{
-    QM_TRY_ASSIGN(static_cast<BeamPart*>(row)->chains, readRecordList<BeamChain>(value, kChainShape, context));
-    return success();
-}
+const RecordShape<BeamChain> kChainShape(kChainFields, kChainDefaults, true);
 
 // Only `b` is required. Omitted `from`, `to`, `size` and `ticks` stay empty optionals, which keeps
 // "not given" apart from a written zero.
 constexpr std::array kBeamFields = {
-    FieldDesc{"b", &recordField<&BeamPart::b, kLookShape>, Need::Always},
+    FieldDesc{"b", &shapedField<&BeamPart::b, kLookShape>, Need::Always},
     FieldDesc{"from", placementField<&BeamPart::from>},
     FieldDesc{"to", placementField<&BeamPart::to>},
-    FieldDesc{"chains", &chainsField},
+    FieldDesc{"chains", &shapedField<&BeamPart::chains, kChainShape>},
     FieldDesc{"lift", &floatField<&BeamPart::lift>},
     FieldDesc{"size", adjustField<&BeamPart::size>},
     FieldDesc{"ticks", &optionalField<&BeamPart::ticks, &readSum>},
